The text window shows whole records lists, but it offers no way to look for anything in them. Finding one pupil in a long ranking means scrolling and reading every line. Please add a text search to the window, reachable from its menu bar and the usual keyboard shortcuts. The user types a term, and the match is selected and scrolled into view. The user can then move to the next or previous occurrence, going round at either end of the text. Upper and lower case and the accents of letters should not matter, so "lea" finds "Léa". A term that is absent should be reported.

The window puts its text in a read-only QPlainTextEdit, and its menu bar offers printing and quitting. Neither the constructor nor setTexte gives the user a way to locate a word. QPlainTextEdit has a find method for callers, but it has no search interface of its own, so Ctrl+F does nothing useful here today.

This matters because of what the window shows. The program uses it for the ranking of pupils, for the read-me and for the teacher's list of pupils. A teacher who wants one pupil in such a list must read down it, because the order may be by result and not by name.

The need is small, and the window already has the right parts. The text is selectable, so a match can be shown as the ordinary selection, which can also be copied. The menu bar has an established pattern in which its actions are also added to the window so that their shortcuts work wherever the focus is. The search actions should follow that pattern.

The obvious tool is QPlainTextEdit::find, which ignores case by default. It does not ignore accents, however, and these lists hold French names. With the lines "087032DUPONT_Léa" and "095040MARTIN_Paul", find matches "martin" but not "lea". People often type names without accents, so a search that answers "not found" for a pupil who is in the list is worse than no search, because the answer looks reliable.

I therefore compare folded copies of the text and the term. The function replie replaces each character by its base letter for as long as it has a canonical decomposition, then lowers its case. It works one character for one, so the folded text has the same length as the original. An index found in the folded copy is then also a valid QTextCursor position in the document. A full normalisation that strips the marks would be shorter to write, but it would change the length of any text that holds separate combining marks, and I would then need a table of positions.

This folding has limits that I accept. A ligature such as "œ" has no canonical decomposition, so it does not match "oe". A letter stored as a base letter followed by a separate combining mark keeps that mark as a character of its own. Such text is probably rare in these lists, and handling it would bring back the position table.

On the two example lines, joined by a newline, the first line has 16 characters and the second starts at position 17. The term "lea" folds to itself and is found at 13, so the selection runs from 13 to 16 and shows "Léa". The term "martin" is found at 23, and the selection runs from 23 to 29 over "MARTIN". Under the present lines, the user has no command that selects either of them.

The three commands differ in where they start and in which direction they search, and the Depart enumeration says so. A new search starts at the beginning of the current selection, so typing "mart" and then refining it to "martin" stays on the same pupil. The next occurrence is sought from the end of the selection. The previous one must end no later than the start of the selection. When nothing lies in the chosen direction, the search is repeated over the whole text from the other end, which gives the wrap in both directions.

The backward search needs care with its bound. The last allowed index is the selection's start minus the term's length, and this can be negative. If "087" is selected at position 0, the result is -3, and QString::lastIndexOf treats a negative index as counting from the end of the string. I test for that case explicitly and go straight to the wrapped search. The result would often be the same by accident, but the code should not depend on it.

The commands need to remember the last term, and a private member would be the usual place for it. That would mean changing the class declaration for something that only the handlers connected in the constructor use. QAction already carries arbitrary data, so the Rechercher action holds the term and the other two commands read it from there. They stay disabled until a first term has been given, because before that they have nothing to repeat.

The prompt goes through Dialogs::inputText and the failure message through Dialogs::information, as every box of the program must, so a headless test can drive the whole feature. The last term is passed in as the value, and the box probably proposes it for editing. Cancelling the box or confirming an empty term does nothing and keeps the previous term. An absent term leaves the selection where it is and names the term in the message.

The new menu comes after the existing entries, so Imprimer and Quitter keep their places and shortcuts. For the next and previous commands, I use all of the platform's standard key sequences, since some desktops define both F3 and a Ctrl+G form. The handlers are connected at the end of the constructor, where the text edit and the three actions all exist.

When setTexte puts another list in the same window, it moves the cursor to the start, so the next search begins at the top of the new text. The term survives the change, which is convenient when the same pupil is wanted in two lists. The search only reads the text and moves the cursor, so what texte() returns and what is printed do not depend on it.

A test should set the two example lines, queue "lea" through Dialogs::setNextText, trigger the Rechercher action and check that the selected text is "Léa". It should then cover the next and previous commands going round at each end, including a match at position 0 for the backward case. An absent term should leave one information box in the history and the selection unchanged. A cancelled first prompt should leave both repeat commands disabled.

@@ -4,16 +4,20 @@
  * read back split the same way. Printing builds an Impression::Demande whose drawing function
  * holds its own copy of the paragraphs. That function lays each paragraph out with QTextLayout and
  * starts a new page when the next line would overflow the printable zone.
+ * The Recherche menu looks for a term without regard to case or accents, selects what it finds and
+ * goes round at either end of the text. The last term is kept as the data of its first action.
  */
 #include "timedtest/TTexte.h"
 
 #include "widgets/Dialogs.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPagedPaintDevice>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +33,59 @@
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     return f;
+}
+
+// Where a search starts, relative to the current selection.
+enum class Depart {
+    Selection,  // at its beginning, so that the selection itself may be found
+    Apres,      // after it, towards the end of the text
+    Avant,      // before it, towards the beginning of the text
+};
+
+// The text as searches compare it: lower case, each accented letter reduced to its base letter.
+// One character replaces one character, so a position in the result is the same position in the
+// text.
+QString replie(QString texte)
+{
+    for (QChar &c : texte) {
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return texte;
+}
+
+// The position of the occurrence to select, or -1 when the text has none. Both strings are folded
+// already, and motif is not empty.
+qsizetype occurrence(const QString &texte, const QString &motif, const QTextCursor &curseur, Depart depart)
+{
+    if (depart == Depart::Avant) {
+        // The occurrence must end before the selection. A negative index would count from the end
+        // of the text, so it is never passed on.
+        const qsizetype dernier = curseur.selectionStart() - motif.size();
+        const qsizetype position = dernier < 0 ? -1 : texte.lastIndexOf(motif, dernier);
+        return position < 0 ? texte.lastIndexOf(motif) : position;
+    }
+    const int debut = depart == Depart::Apres ? curseur.selectionEnd() : curseur.selectionStart();
+    const qsizetype position = texte.indexOf(motif, debut);
+    return position < 0 ? texte.indexOf(motif) : position;
+}
+
+// Selects an occurrence of the term and scrolls to it, or says that there is none.
+void cherche(QWidget *parent, QPlainTextEdit *edit, const QString &terme, Depart depart)
+{
+    const QString motif = replie(terme);
+    const qsizetype position = occurrence(replie(edit->toPlainText()), motif, edit->textCursor(), depart);
+    if (position < 0) {
+        Dialogs::information(parent, QStringLiteral("Recherche"),
+                             QStringLiteral("« %1 » est introuvable dans le texte.").arg(terme));
+        return;
+    }
+    QTextCursor trouve = edit->textCursor();
+    trouve.setPosition(static_cast<int>(position));
+    trouve.setPosition(static_cast<int>(position + motif.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(trouve);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -57,11 +114,30 @@
     connect(m_imprimer1, &QAction::triggered, this, &TTexte::Imprimer1Click);
     connect(m_quitter1, &QAction::triggered, this, &TTexte::Quitter1Click);
 
+    auto *recherche = barre->addMenu(QStringLiteral("Recherche"));
+    recherche->setObjectName(QStringLiteral("Recherche1"));
+    recherche->setAccessibleName(QStringLiteral("Recherche"));
+    auto *rechercher = recherche->addAction(QStringLiteral("Rechercher..."));
+    rechercher->setObjectName(QStringLiteral("Rechercher1"));
+    rechercher->setShortcut(QKeySequence::Find);
+    auto *suivant = recherche->addAction(QStringLiteral("Occurrence suivante"));
+    suivant->setObjectName(QStringLiteral("Suivant1"));
+    suivant->setShortcuts(QKeySequence::FindNext);
+    auto *precedent = recherche->addAction(QStringLiteral("Occurrence précédente"));
+    precedent->setObjectName(QStringLiteral("Precedent1"));
+    precedent->setShortcuts(QKeySequence::FindPrevious);
+    // There is nothing to repeat before a first term has been given.
+    suivant->setEnabled(false);
+    precedent->setEnabled(false);
+    // Window actions too, for the same reason as the two above.
+    addActions(recherche->actions());
+
     m_richEdit1 = new QPlainTextEdit(this);
     m_richEdit1->setObjectName(QStringLiteral("RichEdit1"));
     m_richEdit1->setAccessibleName(QStringLiteral("Texte"));
     m_richEdit1->setReadOnly(true);
-    // Read-only but selectable, so the text can still be copied.
+    // Read-only but selectable, so the text can still be copied, including what a search has
+    // selected.
     m_richEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_richEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont f = policeFixe();
@@ -76,12 +152,31 @@
     layout->addWidget(m_richEdit1);
     // Focus given to the dialog goes straight to the text.
     setFocusProxy(m_richEdit1);
+
+    connect(rechercher, &QAction::triggered, this, [this, rechercher, suivant, precedent] {
+        QString terme = rechercher->data().toString();
+        // Cancelled or left empty, the box changes nothing and the previous term is kept.
+        if (!Dialogs::inputText(this, QStringLiteral("Recherche"), QStringLiteral("Texte à chercher :"), &terme)
+            || terme.isEmpty())
+            return;
+        rechercher->setData(terme);
+        suivant->setEnabled(true);
+        precedent->setEnabled(true);
+        cherche(this, m_richEdit1, terme, Depart::Selection);
+    });
+    connect(suivant, &QAction::triggered, this, [this, rechercher] {
+        cherche(this, m_richEdit1, rechercher->data().toString(), Depart::Apres);
+    });
+    connect(precedent, &QAction::triggered, this, [this, rechercher] {
+        cherche(this, m_richEdit1, rechercher->data().toString(), Depart::Avant);
+    });
 }
 
 void TTexte::setTexte(const QStringList &lines)
 {
     m_richEdit1->setPlainText(lines.join(QLatin1Char('\n')));
-    // Without this the view would open at the end of the text.
+    // Without this the view would open at the end of the text. The next search also starts from
+    // here, with the last term still available.
     m_richEdit1->moveCursor(QTextCursor::Start);
 }
 
